The cipher accepts a key file only when it holds exactly 32 raw bytes. An administrator who prepares the key by hand, or moves it between machines as text, usually has it as hex or base64, and such a file is refused today. Please let a key file also hold the same 32 bytes written as hex or padded base64 text, with the line ending that editors and command-line tools leave behind. Raw key files must keep working, and newly created keys should stay raw. The error for an unusable key file should mention the accepted forms.

readKey opens the key file, reads at most kKeyBytes + 1 bytes and throws unless it gets exactly kKeyBytes, which is 32. The content is therefore always taken as the key itself. That suits a file written by readOrCreateKey, which stores the random bytes as they are, but it leaves no room for a key that a person has handled as text.

Raw random bytes are awkward for a person to work with. They cannot be pasted into a terminal, a password manager or a deployment script without some encoding. Common tools print a 32-byte key as 64 hex digits or as 44 base64 characters, normally with a newline at the end. Somebody who saves that output as the key file has a perfectly good key in a form that readKey does not understand.

Take a file with 64 hex digits and a line feed, 65 bytes in total. The present code asks for 33 bytes, gets 33, compares that with 32 and throws the message that the file is not a key of 32 bytes. A base64 file of 44 characters and a line feed, 45 bytes, ends the same way. The message is literally correct, but it does not tell the administrator which form would have worked.

I want the content of the file to decide its form, without a setting for it. The three forms have different lengths: 32 bytes raw, 44 characters in base64 and 64 in hex. Length alone is therefore enough to choose the decoder, and nobody has to declare anything. An option on the class would also need a change to its declaration and to whoever constructs it, for a fact that the file already reveals.

The raw check has to come first and has to look at the untrimmed content. A random key can easily begin or end with a byte such as 0x0A or 0x20, and trimming it would shorten a valid key to 31 bytes or fewer. In keyFromContent any content of exactly 32 bytes is returned unchanged, so every key file accepted today yields the same key as before. This also means that 32 printable characters are still raw bytes, even when they happen to look like hex.

Only then do I trim, and only for the text forms. White space inside the text is not tolerated, because a key broken over lines is more likely a copying accident than a deliberate format. The longest accepted content is 64 hex digits plus a carriage return and a line feed, which makes kMaxKeyFileBytes 66. readKey asks for 67 bytes, so a longer file shows itself by its size and is refused, not cut off and judged by its beginning.

Hex needs one precaution. QByteArray::fromHex skips characters that are not hex digits and reports no error. A text of 63 digits and one stray letter g would still decode to 32 bytes, because the odd digit gets a byte of its own, so checking the decoded size is not enough. keyFromHex encodes the result again and compares it with the lowercased text. This catches the stray letter and still accepts uppercase digits.

For base64 I use fromBase64Encoding with AbortOnBase64DecodingErrors, which open already uses for sealed texts. The decoded size still has to be checked, since 44 characters without padding give 33 bytes and with two padding signs give 31. Only one padding sign gives 32. Unpadded text of 43 characters is not accepted, because its length does not match kBase64KeyChars. I prefer that to guessing, and the tools people are likely to use write the padding anyway.

With the new lines the 65-byte hex file is read whole, is neither 32 bytes nor longer than 66, trims to 64 characters and decodes to the 32 key bytes. The 45-byte base64 file trims to 44 characters and gives the same 32 bytes if it encodes the same key. Since the cipher only ever receives the decoded bytes, somebody can rewrite a raw key file as text and the secrets sealed earlier should still open.

readOrCreateKey needs no new logic. It already hands any existing file to readKey, so a text key that is in place before the first sealing is picked up, and an unusable file still leads to an exception and is not replaced. New keys continue to be written as raw bytes. Writing them as text would bring no benefit to the program, and anything else that expects a 32-byte file would stop working. I only state this choice in comments, including the one at the top.

The error stays a SecretError and keeps its present wording up to the size, followed by the forms that are accepted. Code that catches the exception is unaffected, while code that compared the complete text would notice the difference. I know that the existing tests expect sealing to throw for a key file that is too short. It still does, because a short file reaches a decoder only if its trimmed length is 44 or 64.

A test should seal with a raw key file, rewrite that file as hex and then as base64, and open the same sealed text each time. It should cover uppercase digits, a line feed and a carriage return with line feed. It should also use a raw key whose last byte is a newline, to pin down that raw content is never trimmed. For refusals I would take 63 digits plus a letter g, 44 base64 characters without padding, and 64 digits followed by three newlines, which make 67 bytes and exceed the limit.

@@ -3,7 +3,9 @@
  * marker followed by base64 of the nonce, the ciphertext and the tag. seal creates the key on
  * first use, while open only reads it, so opening before any key file exists throws. The context
  * string is authenticated but not stored, so a secret opens only with the context it was sealed
- * under. Every failure is thrown as SecretError.
+ * under. The key file holds the 32 raw bytes, which is how seal creates it, or the same bytes
+ * written as hex or base64 text, which suits a key that is put there by hand. Every failure is
+ * thrown as SecretError.
  */
 #include "platform/mail/SecretCipher.h"
 
@@ -21,6 +23,12 @@
 
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
+
+// Lengths of a key written as text: 64 hex digits, or 44 base64 characters with the padding.
+constexpr int kHexKeyChars = 2 * SecretCipher::kKeyBytes;
+constexpr int kBase64KeyChars = 4 * ((SecretCipher::kKeyBytes + 2) / 3);
+// The longest content a key file may have: the hex form followed by CR LF.
+constexpr int kMaxKeyFileBytes = kHexKeyChars + 2;
 
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -67,6 +75,43 @@
         fail("cannot authenticate the setting name");
 }
 
+// The key spelled by hex digits in either case, or an empty array when the text is anything else.
+QByteArray keyFromHex(const QByteArray& text) {
+    const QByteArray key = QByteArray::fromHex(text);
+    // fromHex skips characters that are not hex digits, so the size of its result proves nothing.
+    // The text is valid only if encoding the bytes again gives the same digits.
+    if (key.toHex() != text.toLower())
+        return QByteArray();
+    return key;
+}
+
+// The key spelled by base64 text, or an empty array when the text is anything else.
+QByteArray keyFromBase64(const QByteArray& text) {
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    // Text of the right length still decodes to 31 or 33 bytes when its padding differs.
+    if (!decoded || decoded.decoded.size() != SecretCipher::kKeyBytes)
+        return QByteArray();
+    return decoded.decoded;
+}
+
+// The key held by the content of a key file, or an empty array when the content has none of the
+// accepted forms. The three forms differ in length, so the length selects the decoder.
+QByteArray keyFromContent(const QByteArray& content) {
+    // Raw bytes are recognised before any trimming, because a random key may begin or end with a
+    // byte that counts as white space.
+    if (content.size() == SecretCipher::kKeyBytes)
+        return content;
+    if (content.size() > kMaxKeyFileBytes)
+        return QByteArray();
+    // Editors and command-line tools end the text with a line break.
+    const QByteArray text = content.trimmed();
+    if (text.size() == kHexKeyChars)
+        return keyFromHex(text);
+    if (text.size() == kBase64KeyChars)
+        return keyFromBase64(text);
+    return QByteArray();
+}
+
 } // namespace
 
 bool SecretCipher::isSealed(const QString& stored) {
@@ -79,23 +124,26 @@
     if (!file.open(QIODevice::ReadOnly))
         throw SecretError(
             QString("cannot read the key file %1: %2").arg(m_keyFile, file.errorString()).toStdString());
-    // Reading one byte beyond kKeyBytes makes a file that is too long fail the size check, just as
-    // a short one does.
-    const QByteArray key = file.read(kKeyBytes + 1);
-    if (key.size() != kKeyBytes)
-        throw SecretError(
-            QString("the key file %1 is not a key of %2 bytes").arg(m_keyFile).arg(kKeyBytes).toStdString());
+    // Reading one byte beyond the longest accepted content makes a file that is too long fail the
+    // size check in keyFromContent, instead of being judged by its beginning.
+    const QByteArray key = keyFromContent(file.read(kMaxKeyFileBytes + 1));
+    if (key.isEmpty())
+        throw SecretError(QString("the key file %1 is not a key of %2 bytes, raw or as hex or base64 text")
+                              .arg(m_keyFile)
+                              .arg(kKeyBytes)
+                              .toStdString());
     return key;
 }
 
 QByteArray SecretCipher::readOrCreateKey() const {
-    // An existing file is used even when it is malformed: readKey then throws rather than
-    // replacing the key.
+    // An existing file is always used, so a key put there by hand, raw or as text, is picked up by
+    // the first sealing. When the file is malformed, readKey throws rather than replacing the key.
     if (QFileInfo::exists(m_keyFile))
         return readKey();
     QByteArray key(kKeyBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeyBytes) != 1)
         fail("no random bytes for a new key");
+    // A new key is always written as raw bytes; the text forms are only read.
     // Written under a temporary name readable by the owner only, then renamed; rename
     // never replaces, so two windows creating the key at once agree on the first one.
     const QString folder = QFileInfo(m_keyFile).absolutePath();
